When the new-prefix Wine test stops at its assertion that the set-up started, WINEPREFIX keeps naming that test's temporary prefix, so later tests in the process inherit it. However the test ends, WINEPREFIX should be restored and the prefix's Wine server stopped.

The test points WINEPREFIX at a folder inside its own TempFolder and undoes that in its last statements, after the final check. ASSERT_TRUE(setUp.started()) returns from the test body when it fails, so those statements do not run. The same happens if something in the body throws, for example fs::exists. The variable belongs to the whole test process, and TempFolder removes its directory on the way out, so what stays behind is the name of a deleted folder.

Suppose WINEPREFIX is /tmp/build-prefix before the test and the temporary folder is /tmp/tarnix-0a1b2c3d/. If the set-up does not start, WINEPREFIX is still /tmp/tarnix-0a1b2c3d/wine after the test today, and a later test that starts a Windows program probably fails or sets up a prefix again, which hides the first failure. With the clean-up in a destructor, the value after the test is /tmp/build-prefix again. If the variable was unset before, it is unset afterwards on this path too.

I could turn the assertion into an EXPECT, but then the test would go on waiting for a process that does not exist, and an exception would still skip the clean-up. A small local struct with a destructor covers both exits and keeps the clean-up next to the setenv it undoes. It holds the old value as an optional string, because the pointer from getenv should not be relied on after setenv, and because unset and empty are different states. platform.h already includes the optional header.

Order matters here. The guard is declared after prefix, so it is destroyed first: wineserver -k runs while the folder still exists, then the variable is restored, and only then is the folder removed. On the early return there may be no server to stop; the result of the command is ignored, as it is now. The checks themselves stay the same, so a passing run verifies what it verified before. I add no separate test for the guard, since that would need a set-up that fails on purpose.

@@ -77,7 +77,20 @@
 TEST_F(WineProcess, ANewPrefixIsSetUpApartBeforeTheFirstProgram) {
     TempFolder prefix;
     const char* before = std::getenv("WINEPREFIX");
-    const std::string kept = before ? before : "";
+    // However the test ends, the prefix's Wine server is ended and WINEPREFIX is as it was;
+    // declared after `prefix`, so that this happens before the folder is removed.
+    struct PrefixEnd {
+        const std::string folder;
+        const std::optional<std::string> kept;
+        ~PrefixEnd() {
+            [[maybe_unused]] const int killed = std::system(("WINEPREFIX=" + folder + " wineserver -k").c_str());
+            if (kept)
+                setenv("WINEPREFIX", kept->c_str(), 1);
+            else
+                unsetenv("WINEPREFIX");
+        }
+    };
+    const PrefixEnd atEnd{prefix / "wine", before ? std::optional<std::string>(before) : std::nullopt};
     setenv("WINEPREFIX", (prefix / "wine").c_str(), 1);
     Process setUp = prepareToStart(bin / "vrex.exe");
     ASSERT_TRUE(setUp.started());
@@ -87,11 +100,6 @@
     EXPECT_FALSE(prepareToStart(bin / "vrex.exe").started());
     Process p = start("PROBE_EXIT");
     EXPECT_EQ(p.wait(), ProcessEnd::exited(7));
-    [[maybe_unused]] const int killed = std::system(("WINEPREFIX=" + (prefix / "wine") + " wineserver -k").c_str());
-    if (before)
-        setenv("WINEPREFIX", kept.c_str(), 1);
-    else
-        unsetenv("WINEPREFIX");
 }
 
 TEST_F(WineProcess, EndGroupEndsAHangingProgramAndLeavesWineRunning) {
